When a full list or a full share of sweeps makes room, it can pick a node that belongs to an organ assembly. The mesh refuses to free such a node, yet the share drops its record and reports room, so more nodes stay alive than the share counts. Making room should pass over what the mesh will not free, and refuse when nothing else may be given up.

A full share makes room by choosing a victim, calling `release` on its nodes and erasing the record. `release` clears `kFlagProtected` and then calls `free_node`, whose result it ignores. However, `free_node` only frees an unprotected node, and the mesh treats `kFlagHexBound`, the mark of an organ assembly's member, as protection just like `kFlagProtected`. For a bound node the call therefore does nothing, but the share still forgets the node and `make_listed_room` returns true. The mesh then carries one node more than the share counts, and the forgotten node has lost its own protection as well.

Take a list of eight nodes in which only positions 3 and 5 accuse nothing, and suppose position 3 is bound. At present position 3 is chosen, its slot stays occupied, and seven records remain for eight living nodes, so the next node laid makes nine. With the new selection position 5 goes instead: its slot is really freed, and position 3 stays recorded. If position 5 is bound too, a finding that accuses nothing is refused, while one that accuses takes the oldest unbound node among the accusing ones. If all eight are bound, both kinds of finding are refused.

Sweeps have the same fault, but a sweep gives up all its nodes together. I pass over a sweep as soon as one of its nodes is bound, because erasing its record after freeing only the others would still lose track of a living node. Among the remaining sweeps the least grave is chosen, and the strict comparison keeps the oldest among equals. With gravities 2, 1, 2, 1 and a bound node in the second sweep, a new sweep of gravity 1 erases the second sweep's record today and will replace the fourth instead. With 2, 1, 2, 2 and the second bound, the same newcomer is refused, since the least grave candidate has gravity 2.

I considered making `release` return what `free_node` says and trying the next victim on failure. That would strip `kFlagProtected` from each bound node along the way, and a sweep could be half freed before the refusal is noticed. Clearing `kFlagHexBound` inside `release` would be worse, because it would take a member out of an assembly that this code does not manage. Checking the flag before anything is touched avoids both, and a refused request then releases no node.

The cost is that a share whose candidates are all bound turns away even an accusing finding or a graver sweep. The callers already handle a refusal: the finding is judged and journalled without a node. Once the assembly lets a node go, that node probably becomes eligible again at the next request. A test should set `kFlagHexBound` on the node that would otherwise be given up, then check that it keeps its record and its protection, that the next candidate's slot is freed, and that a fully bound share refuses. The sweep case needs a sweep with just one bound node among several, so that a partial release would be caught.

@@ -28,6 +28,12 @@
   free_node(mesh, index);
 }
 
+// An organ assembly holds the node: free_node refuses it even once release has taken its own
+// protection off, so giving it up would only lose count of a living node.
+bool bound(const Mesh& mesh, const ListedNode& listed) {
+  return (mesh.nodes[listed.index].flags & kFlagHexBound) != 0;
+}
+
 // The position of the newest sweep of `pid` that the mesh still holds a node of.
 std::optional<std::size_t> newest_sweep_of(const Mesh& mesh, const SweepShare& share, std::uint32_t pid) {
   // Counts down without going below zero, and an empty share ends at once. Several sweeps may bear
@@ -51,11 +57,13 @@
   if (share.laid_in_check >= kListedLaysEachCheck) return false;
   if (share.nodes.size() < kListedNodesEach) return true;
   // With eight nodes of which only positions 3 and 5 accuse nothing, position 3 goes, whether or
-  // not the new finding accuses.
-  auto victim = std::ranges::find(share.nodes, false, &ListedNode::accuses);
+  // not the new finding accuses; position 5 goes when position 3 is bound.
+  auto victim = std::ranges::find_if(
+      share.nodes, [&](const ListedNode& listed) { return !listed.accuses && !bound(mesh, listed); });
   if (victim == share.nodes.end()) {
     if (!accuses) return false;
-    victim = share.nodes.begin();
+    victim = std::ranges::find_if(share.nodes, [&](const ListedNode& listed) { return !bound(mesh, listed); });
+    if (victim == share.nodes.end()) return false;
   }
   release(mesh, victim->index);
   share.nodes.erase(victim);
@@ -84,10 +92,16 @@
   // keep_sweep then raises the mark to 2, so another of gravity 2 is refused.
   if (share.laid_in_check >= kSweepsLaidEachCheck && gravity <= share.gravest_in_check) return false;
   if (share.sweeps.size() < kSweepsHeld) return true;
-  const auto victim = std::ranges::min_element(share.sweeps, {}, &HeldSweep::gravity);  // the oldest among equals
-  // An equal gravity gives way: a new 1 against 2, 1, 2, 1 replaces the second, while against 2,
-  // 2, 3, 2 it is refused.
-  if (victim->gravity > gravity) return false;
+  // A sweep goes whole or not at all, so one bound node keeps its sweep.
+  auto victim = share.sweeps.end();
+  for (auto sweep = share.sweeps.begin(); sweep != share.sweeps.end(); ++sweep) {
+    if (std::ranges::any_of(sweep->nodes, [&](const ListedNode& listed) { return bound(mesh, listed); })) continue;
+    // Strictly less: the oldest among equals.
+    if (victim == share.sweeps.end() || sweep->gravity < victim->gravity) victim = sweep;
+  }
+  // An equal gravity gives way: a new 1 against 2, 1, 2, 1 replaces the second, or the fourth when
+  // the second is bound, while against 2, 2, 3, 2 it is refused.
+  if (victim == share.sweeps.end() || victim->gravity > gravity) return false;
   for (const ListedNode& listed : victim->nodes) release(mesh, listed.index);
   share.sweeps.erase(victim);
   return true;
